When the LDAP server cuts an answer off at one of its limits, a lookup throws away the entries that did arrive and asks for every identifier again in two halves. One number shared by many entries can force this down to single identifiers, all within one time limit. Entries that arrive in a cut-off answer should count at once, and only the identifiers still undecided should be asked for again. The same should hold when a lookup reconnects after a dropped connection: statuses already obtained stay in the answer, even if the second attempt fails.

The waste sits at the top of `search`. When `isCutOff(result.code)` holds and more than one identifier is wanted, the function goes straight to halving and returns from inside that branch. The loop that compares `addressesIn(result.entries)` with the wanted addresses comes after the branch, so it never sees the entries of the cut-off result. Whatever the server sent before it stopped is lost, and the same addresses go back into the next filters.

This is not needed for correctness, because the comment above `isComplete` already states the rule I want to rely on: a value found is valid even in an incomplete result, and only a complete result makes the others invalid. Today that rule is applied to a cut-off result only when a single query is left. I can apply it to a cut-off result of any size without changing what a status means.

A small case shows the cost. Take four identifiers a, b, c and d, each held by one entry, and a server that sends at most two entries. Today the search for all four is cut off and its two entries are dropped, then {a, b} and {c, d} are searched, which makes three searches. If the first answer holds the entries of a and c, the new code marks both valid and searches {b, d} once, which makes two.

The worse case is an address that many entries share. Suppose a switchboard number stands in 60 entries, the server's limit is 50, and the lookup holds that number and seven addresses that nobody has. Every filter with the number in it is cut off, so today the searches have 8, 4, 4, 2, 2, 1 and 1 identifiers, seven in total. With the new code the first cut-off answer already proves the number valid, the other seven go into one filter without it, and that second search completes and makes them invalid.

Halving still has to exist. A server may stop at an administrative limit without having sent any entry, or it may send entries in which none of the wanted addresses is recognised after conversion. In that case the remaining set is as large as the set that was asked for, and repeating the same filter would probably end the same way. So the rule is: if the answer settled at least one identifier, ask for the rest together; if it settled none, split in two.

I considered halving the rest even after progress, which would stay closer to the present code. It gives up the gain in the switchboard case, where the one troublesome number is gone and the remaining filter is likely to complete. The number of searches does not get worse in principle either. Each cut-off search either removes an identifier for good or splits a set, so n identifiers need at most 2n - 1 searches, which is also the bound of pure halving.

For the structure I prefer a list of pending parts to recursion. With the second rule, recursion could go one level deeper for each identifier that is settled, and each level would keep its own result alive. A loop over `parts` holds only one result at a time. The second half is pushed before the first, so the first half is still searched first, and a real problem returns at once without touching the parts that are left, as the recursive version does today.

The status loop becomes its own member, `tell`, called after each search whatever its code. Its conditions stay as they are: found means valid, not found means invalid only with `LDAP_SUCCESS` and no referral. The remark about `insert_or_assign` overwriting an earlier status has to go, because an identifier that has a status is no longer searched for. The same goes for the remark about sub-searches, since `search` now sets `_lastCode` in its loop and the last search made still decides its value.

`lookUp` has the same weakness one level up. If a kept connection drops in the middle of a lookup, `answer = searchAll(wanted)` replaces the whole first answer. Statuses from searches that had already succeeded are asked for again, and if the second attempt cannot connect they are missing from the final answer. Once cut-off answers contribute statuses early, this loss becomes more noticeable, so it belongs to the same change.

I therefore let `searchAll` add to a `DestinationStatuses` that its caller owns and return only the problem text. The first attempt fills `answer.statuses`, and the second is given just the identifiers that have no status there. The problem of the second attempt still replaces that of the first, so a successful reconnect leaves no stale message. A caller will notice one difference: after a failed reconnect, an answer can now hold statuses next to its problem. The `Answer` type allows that, since a missing status there means that it could not be told, and the first attempt could already produce such a pair.

One edge case follows from this. The connection may go down while the last search has already delivered every address that was wanted. Then the second attempt has no identifiers at all, and a filter without terms must not reach the server, because it might match everything or be rejected. The loop skips an empty part before it searches, which covers this case as well as a cut-off answer that settled its whole part. The second attempt then only reconnects.

Another edge is a single identifier that is cut off without a matching entry. Today it gets no invalid status and raises no problem, and that stays so: the rest is not smaller than the part, it cannot be split, and nothing is pushed. A referral combined with success also keeps its meaning, because `tell` leaves the ones not found undecided and the loop moves on without repeating the search.

The deadline needs no change. `_end` is still set once per attempt in `searchAll`, and all searches of that attempt share it. If time runs out after a cut-off answer, the valid statuses from that answer are now already stored, whereas today they would depend on a later search finishing in time. The identifiers left over stay without a status and the problem text explains why.

A test against a server with a small size limit should pin down that all listed identifiers become valid and unlisted ones invalid, and that an identifier found in a cut-off answer does not appear in a later filter. A second should return the limit code with no entries and check that halving still reaches every identifier. A third should drop a kept connection after one cut-off answer and refuse the reconnect, then expect the early valid statuses together with a problem. Existing checks that look only at statuses should hold, but one that counts searches with a limited server would have to be looked at.

@@ -3,7 +3,8 @@
  * forwards to Searches, which holds the options, one kept connection, the interruption, the
  * deadline of the current attempt and the last libldap code. For a lookup, identifiers become
  * queries in the form they are compared in. searchAll connects (StartTLS and bind as configured),
- * then runs one OR filter over all of them, halving it when the server cuts the answer off. After
+ * then runs one OR filter over all of them. When the server cuts the answer off, those found in it
+ * are settled and only the others are searched again, in halves where it settled none. After
  * a failure, problemOfConnection opens extra test connections to say whether the port, the
  * encryption or the certificate is to blame.
  */
@@ -44,6 +45,15 @@
   std::string address;
   bool isPhone = false;
 };
+
+/// Those that have no status yet, in the same order.
+std::vector<Query> untoldOf(std::span<const Query> wanted, const DestinationStatuses& statuses) {
+  std::vector<Query> untold;
+  for (const Query& one : wanted) {
+    if (!statuses.contains(one.identifier)) untold.push_back(one);
+  }
+  return untold;
+}
 
 // This rejects space, control characters, DEL and any byte above 0x7F, whether char is signed or
 // not.
@@ -121,7 +131,8 @@
 
 std::string portOf(const LDAPURLDesc& url) { return "its port " + std::to_string(url.lud_port); }
 
-// The server stopped sending entries at a limit; search then splits the query rather than failing.
+// The server stopped sending entries at a limit; search then uses those that came and asks for the
+// rest rather than failing.
 bool isCutOff(int code) { return code == LDAP_SIZELIMIT_EXCEEDED || code == LDAP_ADMINLIMIT_EXCEEDED; }
 
 }  // namespace
@@ -165,9 +176,13 @@
     for (const std::string& identifier : identifiers) wanted.push_back(wantedOf(identifier));
     // Taken before searchAll, which resets the connection on any problem.
     const bool wasOpen = _connection != nullptr;
-    Answer answer = searchAll(wanted);
-    // The server may have closed a connection on which nothing happened for long.
-    if (_lastCode == LDAP_SERVER_DOWN && wasOpen) answer = searchAll(wanted);
+    Answer answer;
+    answer.problem = searchAll(wanted, answer.statuses);
+    // The server may have closed a connection on which nothing happened for long. What it told
+    // before that stands, so only the others are asked for again.
+    if (_lastCode == LDAP_SERVER_DOWN && wasOpen) {
+      answer.problem = searchAll(untoldOf(wanted, answer.statuses), answer.statuses);
+    }
     // A diagnosed connection problem replaces any problem text from the search.
     if (const auto problem = problemOfConnection()) answer.problem = *problem;
     return answer;
@@ -221,15 +236,15 @@
     return identifier ? _conversions->rawAddressForDestination(*identifier) : plain;
   }
 
-  Answer searchAll(const std::vector<Query>& wanted) {
+  /// One attempt, with a connection made where none is kept. Adds to the statuses and gives the problem as search does.
+  std::string searchAll(std::vector<Query> wanted, DestinationStatuses& statuses) {
     // Each attempt gets its own deadline, so the retry in lookUp may take as long again.
     _end = std::chrono::steady_clock::now() + _options.limit;
-    Answer answer;
-    answer.problem = connect();
-    if (answer.problem.empty()) answer.problem = search(wanted, answer.statuses);
+    std::string problem = connect();
+    if (problem.empty()) problem = search(std::move(wanted), statuses);
     // What was told before the problem arose stands.
-    if (!answer.problem.empty()) _connection.reset();
-    return answer;
+    if (!problem.empty()) _connection.reset();
+    return problem;
   }
 
   std::string connect() {
@@ -296,32 +311,51 @@
   }
 
   /// Adds what can be told of them. Gives what is in the way of telling more.
-  std::string search(std::span<const Query> wanted, DestinationStatuses& statuses) {
-    const auto result = _connection->search(
-        {_options.base, LDAP_SCOPE_SUBTREE, filterOfAny(termsOf(wanted), _options.condition), attributes()}, _end);
-    _lastCode = result.code;
-    // Halving repeats: 100 queries cut off become 50 and 50, then 25, and so on; the second half
-    // is searched only when the first left no problem. A single query that is still cut off sets
-    // no invalid status and gives no problem.
-    if (isCutOff(result.code) && wanted.size() > 1) {
-      const std::size_t half = wanted.size() / 2;
-      std::string problem = search(wanted.first(half), statuses);
-      return problem.empty() ? search(wanted.subspan(half), statuses) : problem;
-    }
+  std::string search(std::vector<Query> wanted, DestinationStatuses& statuses) {
+    // What is still to be searched for, one filter for each part; the last part comes next.
+    std::vector<std::vector<Query>> parts;
+    parts.push_back(std::move(wanted));
+    while (!parts.empty()) {
+      const std::vector<Query> part = std::move(parts.back());
+      parts.pop_back();
+      // A filter without terms must not be sent.
+      if (part.empty()) continue;
+      const auto result = _connection->search(
+          {_options.base, LDAP_SCOPE_SUBTREE, filterOfAny(termsOf(part), _options.condition), attributes()}, _end);
+      _lastCode = result.code;
+      tell(part, result, statuses);
+      if (result.code == LDAP_SUCCESS) continue;
+      if (!isCutOff(result.code)) return problemOf(result.code);
+      std::vector<Query> rest = untoldOf(part, statuses);
+      if (rest.size() < part.size()) {
+        // An address that many entries share is out of the way now: the others may fit into one answer.
+        parts.push_back(std::move(rest));
+      } else if (rest.size() > 1) {
+        // The same filter would be cut off again. The first half goes last, to be searched next.
+        const std::span<const Query> both = rest;
+        const std::size_t middle = both.size() / 2;
+        for (const std::span<const Query> half : {both.subspan(middle), both.first(middle)}) {
+          parts.emplace_back(half.begin(), half.end());
+        }
+      }
+      // A single query that is cut off without being found gets no status and gives no problem.
+    }
+    return "";
+  }
+
+  /// Adds what one result tells of those that were searched for.
+  void tell(std::span<const Query> wanted, const LdapConnection::Result& result, DestinationStatuses& statuses) const {
     // A value found is valid even in an incomplete result; only a complete one makes the others
     // invalid.
     const bool isComplete = result.code == LDAP_SUCCESS && !result.isReferring;
     const std::set<std::string> found = addressesIn(result.entries);
     for (const Query& one : wanted) {
       if (found.contains(one.address)) {
-        // insert_or_assign lets a later search overwrite a status set before.
         statuses.insert_or_assign(one.identifier, DestinationStatus::valid);
       } else if (isComplete) {
         statuses.insert_or_assign(one.identifier, DestinationStatus::invalid);
       }
     }
-    // _lastCode keeps the code of the last sub-search only.
-    return result.code == LDAP_SUCCESS || isCutOff(result.code) ? "" : problemOf(result.code);
   }
 
   std::vector<FilterTerm> termsOf(std::span<const Query> wanted) const {
